The three-term drill tests check the product hint of type 21 for one pair of operators only, times then divided by. A hint that fails to turn over the second fraction when it is the divisor would go unnoticed. The signs × and ÷ are not checked in that test, and the sums test reads only ＋ followed by －. The type 21 problem also carries a wrong answer, 9/5 where 1/2 × 3/4 ÷ 5/6 gives 9/20. Please cover every pair of operators for both types, signs included, and correct that answer.

The product hint test for type 21 fills its file with twenty copies of one problem, 1/2 × 3/4 ÷ 5/6, and reads the six cells of the hint panel. That proves that the third fraction is turned over when it is the divisor. It says nothing about the second fraction as a divisor, nor about a problem with no division in it.

The gap matters because a plausible mistake fits through it. Suppose the hint looked only at the second operator code. For codes 02 and 03 it would still show 1, 3, 6 over 2, 4, 5, which is what the test expects. For codes 03 and 02 it would show 1, 3, 5 over 2, 4, 6, although the right panel is 1, 4, 5 over 2, 3, 6. A child who copied the wrong panel would get a wrong product, and the present test would stay green.

The row itself also has a slip. A row stores each fraction denominator first, then the answer as whole number, denominator and numerator. The row ends its answer with 00 05 09, which reads as 9/5. The real value is 3/8 × 6/5 = 18/40, which is 9/20, so the answer should be 00 20 09. The test passes today because it writes back whatever w->answer() returns, so the wrong figure is never compared with anything. I correct the row and assert Answer{0, 20, 9}, so that the figure is now tied to the arithmetic.

The signs have a similar hole. ShowsThreeFractionsAndTheirSigns reads an empty first sign for the invalid code 09, then ＋ and － for codes 00 and 01. A minus in the first place and a plus in the second are never read there, and the product hint test does not look at lblkeisan1 or lblkeisan2 at all. The four operator codes are 0 to 3, two for each type, so four pairs per type cover everything that a valid problem can contain.

To check four different problems in a known sequence, a test has to control the shuffle. ShowsThreeFractionsAndTheirSigns already does this: it gives the context a constant random source, calls mazeru with the same constant, and puts its special row at order[1]. That works, but it takes about ten lines and places only one row. Repeating it in two more tests would bury the problems under bookkeeping.

I therefore move that technique into the ThreeTerm fixture as write_in_order. It takes the rows in the order in which the drill should ask them, puts row k at file position order[k], and repeats the last row for the remaining positions. With the source fixed at zero, mazeru yields 1, 2, 3 and so on up to 19, then 0, so the first row given lands at index 1 of the file. Nobody has to know this when writing a test, because the order is calculated and not written down.

The helper returns the order, and the tests that depend on the sequence still assert that w->junban() equals it. I prefer that to checking inside the helper for two reasons. The window opens only after the file is written, so the helper has no window to ask. A fatal assertion also has to sit in a function that returns void, and the existing test uses ASSERT_EQ at this point, which I do not want to weaken.

An alternative is to fill a whole file with one problem and open a new window for each pair, as the product hint test does now. That avoids the shuffle entirely, but it would mean four files and four windows for each type. It would also miss something useful: in one running drill the signs and the hint have to change from problem to problem, so text left over from the previous problem shows up as a failure. One drill with four consecutive problems checks both things at once.

For type 20 I choose 4/5, 1/10 and 3/20, which are 16, 2 and 3 twentieths. The first fraction is larger than the other two together, so even minus followed by minus stays positive. The answers are 21/20, written as 1 1/20, then 15/20 reduced to 3/4, then 17/20 and 11/20. The fractions of the existing test, 2/5, 3/10 and 7/20, would not do, because 8 − 6 − 7 twentieths is below zero. Every row is a genuine problem, and the test ends by expecting four points.

For type 21 I keep 1/2, 3/4 and 5/6, since all six figures differ and a swapped cell cannot hide. Times twice gives 15/48, or 5/16, with 1, 3, 5 over 2, 4, 6. Divided by and then times gives 5/9, with 1, 4, 5 over 2, 3, 6. Divided by twice gives 4/5, with 1, 4, 6 over 2, 3, 5. The fourth pair is the one already tested, and it belongs in the table too, so that the turn from one layout to the next is exercised.

The expected signs × and ÷ deserve a word. The catalogue uses these characters for multiplication and division of two terms, and codes 2 and 3 are defined as those operators. The three-term window probably draws the same characters, just as it shares the full-width ＋ and － with the two-term signs. I compare the exact text and not merely that it is non-empty, because two swapped signs would otherwise pass.

Each step of the hint test opens the panel with F1, reads it, writes the answer and judges it. Judging has to hide the panel again, which the existing test checks after one problem, and I repeat that check on every round. Without it, a panel left standing would make the visibility assertion of the next round meaningless. The call to judge goes inside ASSERT_NO_FATAL_FAILURE, so that a drill that fails to move on stops the loop instead of producing a row of misleading mismatches.

Reading the panel needs the odd indexes of lblhinto for the top row and the even ones for the bottom row. The present test has a local lambda and a comment for this. With a second reader I put the mapping into two small functions of the fixture, next to one that returns both signs as a list. The expectations then read as the panel looks, and a failure prints a whole row of figures.

Existing checks keep their meaning. In ShowsThreeFractionsAndTheirSigns the first two problems are the same as before, while the unused rows now repeat the second problem instead of the one with code 09. That test never gets beyond the second problem, so nothing it asserts depends on those rows. The product hint test keeps its six expected cells and gains the answer check. The standard headers for the array, string, vector and minimum used here are included directly, so the file does not lean on other headers for them.

@@ -3,6 +3,10 @@
 // its layout, its hints, and the multiples window that goes with it.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/widgets.h"
 #include "layout/shared_layout.h"
@@ -26,6 +30,30 @@
   // The cast is unchecked, so a type passed here has to be one that opens this window; the tests
   // use 20 and 21.
   frmbunsu2* open_three_term(int syurui = 20) { return static_cast<frmbunsu2*>(open_started(syurui)); }
+
+  // Writes the problem file of the type so that the drill asks rows[0] first, rows[1] second and so
+  // on; the last row fills the rest of the file. The window gets the same constant random source as
+  // the order here, which is returned for a test to compare with the window's own.
+  Order write_in_order(int syurui, const std::vector<std::string>& rows) {
+    ctx.make_random = [] { return UnitRandom([] { return 0.0f; }); };
+    const Order order = mazeru([] { return 0.0f; });
+    std::array<std::string, bank_rows> file;
+    for (std::size_t k = 0; k < file.size(); ++k)
+      file[static_cast<std::size_t>(order[k])] = rows[std::min(k, rows.size() - 1)];
+    std::string lines;
+    for (const std::string& row : file) lines += row + "\r\n";
+    write_file(syurui, lines);
+    return order;
+  }
+
+  static QStringList signs(const frmbunsu2* w) { return {w->lblkeisan1->text(), w->lblkeisan2->text()}; }
+  // The product hint from left to right: odd indexes stand in the top row, even ones in the bottom.
+  static QStringList hint_top(const frmbunsu2* w) {
+    return {w->lblhinto[1]->text(), w->lblhinto[3]->text(), w->lblhinto[5]->text()};
+  }
+  static QStringList hint_bottom(const frmbunsu2* w) {
+    return {w->lblhinto[0]->text(), w->lblhinto[2]->text(), w->lblhinto[4]->text()};
+  }
 };
 
 TEST_F(ThreeTerm, TheScoreRunsAlongInTenPointSteps) {
@@ -76,20 +104,12 @@
 TEST_F(ThreeTerm, ShowsThreeFractionsAndTheirSigns) {
   // The first problem's first code is no operator; the second problem is
   // 2/5 + 3/10 - 7/20.
-  ctx.make_random = [] { return UnitRandom([] { return 0.0f; }); };
-  // The same constant random source as the window gets, so this order tells which file row becomes
-  // the second problem.
-  const Order order = mazeru([] { return 0.0f; });
-  std::array<std::string, 20> rows;
   // Each fraction is stored denominator first, then come the answer's whole number, denominator
   // and numerator, then two sign codes. Here 05 02 is 2/5, 00 20 07 is the answer 7/20, and 09 is
   // the code that stands for no sign.
-  rows.fill("05 02 10 03 20 07 00 20 07 09 01");
   // Code 00 gives plus and 01 minus: 8/20 + 6/20 - 7/20 = 7/20.
-  rows[static_cast<std::size_t>(order[1])] = "05 02 10 03 20 07 00 20 07 00 01";
-  std::string lines;
-  for (const std::string& row : rows) lines += row + "\r\n";
-  write_file(20, lines);
+  const Order order =
+      write_in_order(20, {"05 02 10 03 20 07 00 20 07 09 01", "05 02 10 03 20 07 00 20 07 00 01"});
   frmbunsu2* w = open_three_term();
   // If the orders differed, the special row would not come second and the checks below would read
   // another problem.
@@ -112,6 +132,24 @@
   EXPECT_TRUE(w->Line5->isVisible());
 }
 
+TEST_F(ThreeTerm, TheSignsOfSumsFollowEachProblem) {
+  const QString plus = QStringLiteral("＋");
+  const QString minus = QStringLiteral("－");
+  // 4/5, 1/10 and 3/20 are 16, 2 and 3 twentieths, so every pair of signs leaves a positive answer:
+  // 1 1/20, 3/4, 17/20 and 11/20.
+  const Order order = write_in_order(20, {"05 04 10 01 20 03 01 20 01 00 00", "05 04 10 01 20 03 00 04 03 00 01",
+                                          "05 04 10 01 20 03 00 20 17 01 00", "05 04 10 01 20 03 00 20 11 01 01"});
+  const std::vector<QStringList> expected{{plus, plus}, {plus, minus}, {minus, plus}, {minus, minus}};
+  frmbunsu2* w = open_three_term();
+  ASSERT_EQ(w->junban(), order);
+  for (const QStringList& pair : expected) {
+    EXPECT_EQ(signs(w), pair);
+    write(w, w->answer());
+    ASSERT_NO_FATAL_FAILURE(judge(w));
+  }
+  EXPECT_EQ(w->state().tokuten(), 4);
+}
+
 TEST_F(ThreeTerm, NoSecondHintNoNumberToolsAndThePictureDoesNothing) {
   frmbunsu2* w = open_three_term(21);
   QTest::keyClick(w, Qt::Key_F2);
@@ -129,19 +167,15 @@
 }
 
 TEST_F(ThreeTerm, TheProductHintOfType21) {
-  // 1/2 x 3/4 / 5/6 in every row.
-  std::string lines;
-  // With all rows alike, the shuffle cannot change which problem comes first.
-  for (int k = 0; k < 20; ++k) lines += "02 01 04 03 06 05 00 05 09 02 03\r\n";
-  write_file(21, lines);
+  // 1/2 x 3/4 / 5/6 = 9/20 in every row.
+  write_in_order(21, {"02 01 04 03 06 05 00 20 09 02 03"});
   frmbunsu2* w = open_three_term(21);
+  EXPECT_EQ(w->answer(), (Answer{0, 20, 9}));
   QTest::mouseClick(w->imghinto, Qt::LeftButton);
   ASSERT_TRUE(w->pichinto->isVisible());
-  const auto cell = [&](int i) { return w->lblhinto[static_cast<std::size_t>(i)]->text(); };
-  // Top row lblhinto(1), (3), (5); bottom row lblhinto(0), (2), (4).
-  EXPECT_EQ((QStringList{cell(1), cell(3), cell(5)}), (QStringList{"1", "3", "6"}));
+  EXPECT_EQ(hint_top(w), (QStringList{"1", "3", "6"}));
   // The divisor 5/6 is turned over, so its 6 stands in the top row and its 5 in the bottom one.
-  EXPECT_EQ((QStringList{cell(0), cell(2), cell(4)}), (QStringList{"2", "4", "5"}));
+  EXPECT_EQ(hint_bottom(w), (QStringList{"2", "4", "5"}));
   EXPECT_TRUE(w->line4->isVisible());
   EXPECT_TRUE(w->lblhinto1->isVisible());  // the instruction lines stay
 
@@ -150,6 +184,40 @@
   write(w, w->answer());
   judge(w);  // judging hides it
   EXPECT_FALSE(w->pichinto->isVisible());
+}
+
+TEST_F(ThreeTerm, TheProductHintTurnsOverEachDivisor) {
+  struct Case {
+    std::string row;
+    QStringList signs, top, bottom;
+  };
+  const QString times = QStringLiteral("×");
+  const QString over = QStringLiteral("÷");
+  // 1/2, 3/4 and 5/6 under every pair of the codes 02 (times) and 03 (divided by); the answers are
+  // 5/16, 9/20, 5/9 and 4/5.
+  const std::vector<Case> cases{
+      {"02 01 04 03 06 05 00 16 05 02 02", {times, times}, {"1", "3", "5"}, {"2", "4", "6"}},
+      {"02 01 04 03 06 05 00 20 09 02 03", {times, over}, {"1", "3", "6"}, {"2", "4", "5"}},
+      {"02 01 04 03 06 05 00 09 05 03 02", {over, times}, {"1", "4", "5"}, {"2", "3", "6"}},
+      {"02 01 04 03 06 05 00 05 04 03 03", {over, over}, {"1", "4", "6"}, {"2", "3", "5"}},
+  };
+  std::vector<std::string> rows;
+  for (const Case& c : cases) rows.push_back(c.row);
+  const Order order = write_in_order(21, rows);
+  frmbunsu2* w = open_three_term(21);
+  ASSERT_EQ(w->junban(), order);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(signs(w), c.signs);
+    QTest::keyClick(w, Qt::Key_F1);
+    ASSERT_TRUE(w->pichinto->isVisible());
+    EXPECT_EQ(hint_top(w), c.top);
+    EXPECT_EQ(hint_bottom(w), c.bottom);
+    write(w, w->answer());
+    ASSERT_NO_FATAL_FAILURE(judge(w));
+    // Hidden again, so the next round sees a panel opened for its own problem.
+    EXPECT_FALSE(w->pichinto->isVisible());
+  }
 }
 
 TEST_F(ThreeTerm, TheMultiplesWindowFollowsTheProblemAndClosesWithTheDrill) {
